The conversation benchmark only measures messages that arrive one at a time. It says nothing about an edit to a message already in the list, or about many messages landing before a single frame, though an open chat sees both.

Please add figures for editing the newest message, one halfway through the long chat and one in another chat, and for a burst of new messages drawn in one frame. Each should include the items the screen built.

The second chat's loaded messages should also carry that chat's own id. Existing figures keep their wording and order.

The benchmark's streaming part has one shape of change: `stream` pushes one `text_long` message through the store, draws a frame, and repeats that 60 times. It does this for the open chat with the window's updates running, again for the open chat with them frozen, and once for the other chat. All three passes append at the newest end. Replacing a message that is already there, and taking in several messages before one drawing, are never timed.

Both cases matter for this screen. `ConversationState` promises that after a change only the items it touched are built again, and it counts what it builds in `itemsBuilt()`. An append is the easiest case for that promise. An edit in the middle of 10,000 messages tests whether finding and rebuilding one item stays cheap, and a burst tests whether the redraw is shared between messages.

For edits I need a way into the store. `handleFrame` takes events, but the only event type this code uses is `msg`, and I do not want to guess the name or payload of an edit event. `ChatStore::putMessage` is declared for exactly a message that this device got back from an edit, vote or reaction, so I use that. It probably matches the message by its position in the chat. The row count printed beside each edit figure of the open chat makes that easy to confirm, because it must not grow from edits.

An edit also needs new content. Putting back a message with the same content could let the list keep the row's widgets, since the page works with row versions, and the sample would then measure very little. So each sample takes the next fixture that the server may send. Two consecutive samples differ in kind or content, and the 60 samples run through many kinds of row. This is harsher than a typical text edit, which suits a benchmark looking for the expensive case.

The sender must not change with the fixture, though. Messages form runs by sender, so an edit that also moved a message from one member to another would probably disturb its neighbours and inflate the count of items built. The newest message in either chat comes from `push`, which always sends as bob, so those edits keep bob. The message halfway through the long chat keeps the sender of the fixture it was loaded with.

This leads to the message-building code. `messageOf` and `push` contain the same steps twice: copy the fields, set `chat_id` and `seq`, drop `grouped_id`, set the sender and format the timestamp. They differ only in the chat and the sender. Edits would need a third copy, so I put the steps in `fieldsOf`, with the chat, the sender and the position as parameters. Bob maps to id 3 there, the value `push` writes by hand today, so a pushed event carries the same data as before.

Sharing that code also settles a mistake in the setup. `messageOf` always writes `kChat` into `chat_id`, yet `fillStore` uses it for the 50 messages of the other chat too. Today message 1 of the other chat therefore sits in the timeline of chat 2 with `chat_id` 1. With the chat as a parameter it gets `chat_id` 2. The edit figure for the other chat relies on this, because its messages should be consistent with the chat they are put into.

The choice of fixture for a loaded message also has to be reachable outside `fillStore`, since the edit halfway through needs that message's original sender. `sentFixture` builds the filtered list once and picks by the number modulo the list's size, which is the rule both loops apply now. Loaded messages therefore keep their kinds, senders and timestamps, and unsent echoes stay excluded.

For the timing itself I split the loop out of `stream` into `measure`, which takes the number of samples, whether updates are frozen, and the change to apply before each frame. The alternative is one more copy of the loop for edits and another for bursts, each with its own clock, freeze and item count, and those copies could drift apart. `stream` remains as a thin call on top, so its three uses read as they do now and still take 60 samples each.

All the new figures run with the window's updates frozen. The existing comment explains why: otherwise the window's own frame clock may paint during a sample, and one change is charged with two drawings. There is no older figure to compare these with, so I take only the cleaner variant instead of printing both.

Order matters too. The new measurements come after the existing ones, so no present figure starts from a list that edits or bursts have altered. Before the edits I scroll to offset 0 and draw once, outside any sample, so that the newest message is in view. Bursts come last because they move the newest end again.

Concrete positions make this clear. `seq` starts at 10,000 and two streams of 60 bring it to 10,120, while `otherSeq` goes from 50 to 110. Today the program ends there, having timed 180 appends and no edit. With the new code it then edits position 10,120 sixty times, position 5,000 sixty times, and position 110 of the other chat sixty times. Twenty bursts of 50 follow, taking `seq` to 11,120.

The burst figure needs some care in how it is printed. With 20 samples the 95th percentile index in `printPercentiles` is 19, which is simply the largest sample, so I use `printMedian`, which shows the median, minimum and maximum. Items built are divided by all 1,000 messages, so the result can be compared directly with the per-message count of the single-message stream. If the redraw is shared as intended, the time per burst should be well below 50 single-message samples.

The benchmark asserts nothing, so the output is what to check. The row count must be the same after both edit figures of the open chat, and edits in the other chat should report zero items built in the open conversation, as its new messages are meant to. The existing lines must keep their text, including "per message" and "(60 messages)", although the 60 now comes from a named constant. A large item count for the edit at position 5,000 would point to a whole rebuild, which is the regression this figure is meant to expose.

@@ -1,8 +1,10 @@
 // The conversation screen over a chat of 10,000 loaded messages (every fixture kind, in
 // runs of three senders): opening it to its first painted frame (median of 20), the
 // frames of a scroll through 600 steps of 40 px (each: the list moved, laid out and
-// drawn), one new message from the store's event intake to its drawn frame, and the
-// items the screen builds while another chat's messages come in.
+// drawn), one new message from the store's event intake to its drawn frame, the items
+// the screen builds while another chat's messages come in, an edit of the newest message,
+// of one halfway through the chat and of one in another chat, and a burst of new messages
+// drawn in one frame.
 #include "app/chat/conversation/conversation_page.h"
 #include "app/chat/store.h"
 #include "app/chat/timeline.h"
@@ -18,20 +20,48 @@
 constexpr int kMessages = 10000;
 constexpr int64_t kChat = 1;
 constexpr int64_t kOther = 2;
-
-chat::MessagePtr messageOf(const chat_fixtures::Fixture& f, int64_t seq) {
+// Samples of a stream of messages or edits; bursts, and the messages in each.
+constexpr int kChanges = 60;
+constexpr int kBursts = 20;
+constexpr int kBurst = 50;
+
+// The fixtures the server may send (no unsent echoes), taken by turns.
+const chat_fixtures::Fixture& sentFixture(int64_t n) {
+  static const std::vector<const chat_fixtures::Fixture*> sent = [] {
+    std::vector<const chat_fixtures::Fixture*> out;
+    for (const auto& f : chat_fixtures::all())
+      if (f.local == "sent") out.push_back(&f);
+    return out;
+  }();
+  return *sent[size_t(n) % sent.size()];
+}
+
+// Message `seq` of `chatId` as the server sends it: what `f` holds, sent by `from`.
+chat::Json fieldsOf(int64_t chatId, const chat_fixtures::Fixture& f, chat_fixtures::From from, int64_t seq) {
   chat::Json j = f.fields;
-  j["chat_id"] = kChat;
+  j["chat_id"] = chatId;
   j["seq"] = seq;
   j.erase("grouped_id");
-  const int64_t id = f.from == chat_fixtures::From::me ? 1 : f.from == chat_fixtures::From::ann ? 2 : 3;
-  j["sender"] = {{"id", id}, {"name", chat_fixtures::nameOf(f.from)}};
+  const int64_t id = from == chat_fixtures::From::me ? 1 : from == chat_fixtures::From::ann ? 2 : 3;
+  j["sender"] = {{"id", id}, {"name", chat_fixtures::nameOf(from)}};
   // A minute apart: runs form, and a day chip every 1,440 messages.
   const std::time_t t = 1767225600 + seq * 60;
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
   j["created_at"] = stamp;
-  return chat::ChatMessage::parse(j);
+  return j;
+}
+
+// Message `seq` of a chat as fillStore() loads it.
+chat::MessagePtr messageOf(int64_t chatId, int64_t seq) {
+  const auto& f = sentFixture(seq);
+  return chat::ChatMessage::parse(fieldsOf(chatId, f, f.from, seq));
+}
+
+// Message `seq` of `chatId` edited to what `f` holds, as the reply to an edit brings it.
+// `from` is the message's own sender: an edit never changes it.
+void putEdited(int64_t chatId, const chat_fixtures::Fixture& f, chat_fixtures::From from, int64_t seq) {
+  chat::ChatStore::instance().putMessage(chatId, chat::ChatMessage::parse(fieldsOf(chatId, f, from, seq)));
 }
 
 void fillStore() {
@@ -40,18 +70,15 @@
   store.chats.put(kChat, chat::ChatInfo::parse({{"id", kChat}, {"type", "group"}, {"title", "一万条消息"},
                                                 {"member_count", 3}, {"last_seq", kMessages},
                                                 {"my", {{"last_read_seq", kMessages}}}, {"perms", {{"in_chat", true}}}}));
-  std::vector<const chat_fixtures::Fixture*> sent;
-  for (const auto& f : chat_fixtures::all())
-    if (f.local == "sent") sent.push_back(&f);
   auto& tl = store.timeline(kChat);
   tl.items.clear();
-  for (int i = 1; i <= kMessages; ++i) tl.items.push_back(messageOf(*sent[size_t(i) % sent.size()], i));
+  for (int i = 1; i <= kMessages; ++i) tl.items.push_back(messageOf(kChat, i));
   tl.loaded = true;
   tl.hasOlder = false;
   store.chats.put(kOther, chat::ChatInfo::parse({{"id", kOther}, {"type", "group"}, {"title", "另一个群"}, {"member_count", 3},
                                                  {"perms", {{"in_chat", true}}}}));
   auto& other = store.timeline(kOther);
-  for (int i = 1; i <= 50; ++i) other.items.push_back(messageOf(*sent[size_t(i) % sent.size()], i));
+  for (int i = 1; i <= 50; ++i) other.items.push_back(messageOf(kOther, i));
   other.loaded = true;
   store.loaded = true;
 }
@@ -59,15 +86,7 @@
 // A new message of `chatId` as the socket brings it, at the chat's next position.
 void push(int64_t chatId, const chat_fixtures::Fixture& f, int64_t seq) {
   auto& store = chat::ChatStore::instance();
-  chat::Json data = f.fields;
-  data["chat_id"] = chatId;
-  data["seq"] = seq;
-  data.erase("grouped_id");
-  data["sender"] = {{"id", 3}, {"name", chat_fixtures::nameOf(chat_fixtures::From::bob)}};
-  const std::time_t t = 1767225600 + seq * 60;
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
-  data["created_at"] = stamp;
+  const chat::Json data = fieldsOf(chatId, f, chat_fixtures::From::bob, seq);
   const int64_t pts = store.chat(chatId)->pts + 1;
   store.handleFrame({{"t", "ev"}, {"chat_id", chatId}, {"pts", pts}, {"type", "msg"}, {"data", data}});
 }
@@ -135,36 +154,70 @@
   page->list()->scrollToOffset(0);
   frame(win, surface);
   const auto& fixture = chat_fixtures::byName("text_long");
-  // 60 new messages of a chat, each from the event to its drawn frame; and the items the
-  // open conversation built meanwhile. The loop that runs the screen's redraw also lets
+  // `count` samples, each from `change(r)` in the store to its drawn frame; and the items
+  // the open conversation built meanwhile. The loop that runs the screen's redraw also lets
   // the window's own frame clock paint when its turn comes: with `held`, the window's
   // updates wait, so each sample is one layout and one drawing only.
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(win.gobj()));
-  auto stream = [&](int64_t chatId, int64_t& seq, bool held) {
+  auto measure = [&](int count, bool held, auto change) {
     std::vector<double> times;
     const size_t built = page->state().itemsBuilt();
     if (held) gdk_window_freeze_updates(window);
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < count; ++r) {
       const auto t0 = kit_bench::Clock::now();
-      push(chatId, fixture, ++seq);
+      change(r);
       frame(win, surface);
       times.push_back(kit_bench::msSince(t0));
     }
     if (held) gdk_window_thaw_updates(window);
     return std::pair(times, page->state().itemsBuilt() - built);
   };
+  auto printBuilt = [&](size_t built, int changes, const char* change) {
+    std::printf("%-52s %.1f per %s (%zu rows in the list)\n", "items built for it", double(built) / changes, change,
+                page->list()->rowCount());
+  };
+  // New messages of a chat, one to a frame.
+  auto stream = [&](int64_t chatId, int64_t& seq, bool held) {
+    return measure(kChanges, held, [&](int) { push(chatId, fixture, ++seq); });
+  };
   int64_t seq = kMessages;
   const auto [news, builtHere] = stream(kChat, seq, false);
   kit_bench::printMedian("one new message to its frame", news);
   kit_bench::printPercentiles("one new message, event to its drawn frame", news);
-  std::printf("%-52s %.1f per message (%zu rows in the list)\n", "items built for it", double(builtHere) / 60,
-              page->list()->rowCount());
+  printBuilt(builtHere, kChanges, "message");
   const std::vector<double> single = stream(kChat, seq, true).first;
   kit_bench::printPercentiles("the same, one drawing per sample", single);
   // Another chat's messages: the open conversation builds nothing.
   int64_t otherSeq = 50;
   const auto [elsewhere, builtThere] = stream(kOther, otherSeq, false);
   kit_bench::printPercentiles("a new message in another chat, to the frame", elsewhere);
-  std::printf("%-52s %zu (60 messages)\n", "items rebuilt in the open conversation", builtThere);
+  std::printf("%-52s %zu (%d messages)\n", "items rebuilt in the open conversation", builtThere, kChanges);
+
+  // Edits of one message, each to the next fixture, so that its row is really drawn anew:
+  // the newest one (in view), one halfway through the chat (far out of view), and one of
+  // another chat, for which the open conversation builds nothing. The rows stay as many.
+  page->list()->scrollToOffset(0);
+  frame(win, surface);
+  auto edits = [&](int64_t chatId, int64_t at, chat_fixtures::From from) {
+    return measure(kChanges, true, [&](int r) { putEdited(chatId, sentFixture(r), from, at); });
+  };
+  const auto [newest, builtNewest] = edits(kChat, seq, chat_fixtures::From::bob);
+  kit_bench::printPercentiles("an edit of the newest message, to the frame", newest);
+  printBuilt(builtNewest, kChanges, "edit");
+  const int64_t middle = kMessages / 2;
+  const auto [halfway, builtHalfway] = edits(kChat, middle, sentFixture(middle).from);
+  kit_bench::printPercentiles("an edit halfway through the chat, to the frame", halfway);
+  printBuilt(builtHalfway, kChanges, "edit");
+  const auto [editsThere, builtForThem] = edits(kOther, otherSeq, chat_fixtures::From::bob);
+  kit_bench::printPercentiles("an edit in another chat, to the frame", editsThere);
+  std::printf("%-52s %zu (%d edits)\n", "items rebuilt in the open conversation", builtForThem, kChanges);
+
+  // Many messages before one frame, as after a reconnect: they share the redraw.
+  const auto [bursts, builtByBursts] = measure(kBursts, true, [&](int) {
+    for (int i = 0; i < kBurst; ++i) push(kChat, fixture, ++seq);
+  });
+  const std::string burst = "a burst of " + std::to_string(kBurst) + " messages to its frame";
+  kit_bench::printMedian(burst.c_str(), bursts);
+  printBuilt(builtByBursts, kBursts * kBurst, "message");
   return 0;
 }
